Bringing a vault up to date opens, rolls back and commits its own transaction by hand for each step, while creating the schema gets the same handling from a helper. The rules for a failed step are therefore written twice and can drift apart. Have both follow one set of transaction rules, with results, messages and the re-check of the version under the lock unchanged.

The helper `inTransaction` takes a `QByteArray` of SQL, begins with `BEGIN IMMEDIATE`, runs the text, and on failure rolls back and returns the reason. `createSchema` uses it for the first version's tables. `migrateSchema` cannot, because its work is not a fixed text: once it holds the lock it must read `PRAGMA user_version` and decide whether the step is still needed. So its loop repeats the begin, the rollback and the commit, and carries an outer `std::optional<QString> why` just to bring two kinds of failure to one rollback.

The cause is the helper's parameter, so that is what I change. `inTransaction` becomes a template that takes a callable returning `std::optional<QString>`, where an empty result means success. `createSchema` passes a lambda that executes `first`, and `migrateSchema` passes one that reads the version and runs the step. I could instead read the version before calling the present helper with SQL text, but that would move the check outside the lock, and another program could then finish the same step between the check and the `BEGIN IMMEDIATE`. A `std::function` parameter would also work, but a small template local to this file needs no type erasure.

Take a vault at version 1 with `fromVersion` 1. For the step whose `to` is 2, the present loop reads 1, sees that it is less than 2, runs the step's SQL with its stamp and commits. The new lambda reads the same 1, passes the `>= m.to` test without returning, and executes the same text. If another program has meanwhile brought the file to 3, the present code leaves `why` empty and commits without running anything. The new lambda returns `std::nullopt`, which the helper treats as success, so the transaction again closes with no work done and the loop goes on.

Failures need the same care. When the pragma cannot be read, the lambda returns that message, and when the SQL fails, it returns what `execute` gave. In both cases the helper holds its own copy of the reason before it issues `ROLLBACK`, so the rollback cannot replace the message. A failed begin still returns at once, without a rollback. The loop today returns a failed `COMMIT` directly and does not roll back after it, so I have to check that the helper's ending does the same. The lambda needs an explicit return type, because it returns a `QString`, `std::nullopt` and an optional from different branches.

The signatures of `createSchema` and `migrateSchema` stay as they are, so the vault code that calls them is unaffected. A test should pin down that a version 1 file reaches the current version, that a call with a stale `fromVersion` on an already current file succeeds and changes nothing, and that a step which fails leaves the stamped version where it was and returns the reason.

@@ -125,11 +125,14 @@
 )sql"},
 };
 
-std::optional<QString> inTransaction(const sql::Connection& db, const QByteArray& sql)
+// Does the work in a transaction of its own; when the work says why it
+// failed, everything it did is undone.
+template <typename Work>
+std::optional<QString> inTransaction(const sql::Connection& db, const Work& work)
 {
     if (const auto why = db.execute("BEGIN IMMEDIATE"))
         return why;
-    if (const auto why = db.execute(sql.constData())) {
+    if (const std::optional<QString> why = work()) {
         db.execute("ROLLBACK");
         return why;
     }
@@ -146,7 +149,7 @@
 std::optional<QString> createSchema(const sql::Connection& db)
 {
     const QByteArray first = "PRAGMA application_id = " + QByteArray::number(VaultApplicationId) + ";" + SchemaVersion1 + stamp(1);
-    if (const auto why = inTransaction(db, first))
+    if (const auto why = inTransaction(db, [&] { return db.execute(first.constData()); }))
         return why;
     return migrateSchema(db, 1);
 }
@@ -156,21 +159,17 @@
     for (const Migration& m : Migrations) {
         if (m.to <= fromVersion)
             continue;
-        if (const auto why = db.execute("BEGIN IMMEDIATE"))
+        const auto step = [&]() -> std::optional<QString> {
+            // Another program may have brought the vault up while this one waited.
+            const auto now = db.integer("PRAGMA user_version");
+            if (const QString* failed = std::get_if<QString>(&now))
+                return *failed;
+            if (std::get<qint64>(now) >= m.to)
+                return std::nullopt;
+            return db.execute((QByteArray(m.sql) + stamp(m.to)).constData());
+        };
+        if (const auto why = inTransaction(db, step))
             return why;
-        // Another program may have brought the vault up while this one waited.
-        const auto now = db.integer("PRAGMA user_version");
-        std::optional<QString> why;
-        if (const QString* failed = std::get_if<QString>(&now))
-            why = *failed;
-        else if (std::get<qint64>(now) < m.to)
-            why = db.execute((QByteArray(m.sql) + stamp(m.to)).constData());
-        if (why) {
-            db.execute("ROLLBACK");
-            return why;
-        }
-        if (const auto failed = db.execute("COMMIT"))
-            return failed;
     }
     return std::nullopt;
 }
